Some owners write the place line of their address as "D-80331 München" or "DE 80331 München", or enter "D-80331" as the postcode. PostcodeAndTown does not recognise this German country prefix, so the postcode stays inside the town or keeps its "D-". It should return the bare five-digit postcode and the town for these spellings, because closings and the DSFinV-K export rely on that split.

PostcodeAndTown has two ways to separate postcode and town, and both compare the text as it was typed. With a postcode given, the place must start with exactly that postcode, followed by whitespace or nothing. Without one, the regular expression demands five digits at the very start. A country prefix defeats both: an empty plz with "D-80331 München" gives an empty postcode and the town "D-80331 München". With plz "D-80331" and place "80331 München", the postcode stays "D-80331" and the town still repeats "80331". The closing's location text carries the country as its own "DE" item, so the prefix adds no information there and only spoils the postcode item.

I want a small helper that drops "D" or "DE" when a hyphen or whitespace follows it and then a complete group of five digits. Widening the leading expression alone would cover an empty plz, but it would leave the comparison with a given postcode as it is. With the helper applied to both inputs, the first example gives "80331" and "München", and so does the second. I do this inside PostcodeAndTown rather than where the settings are read, because the DsfinvkWriter also calls this function on two items of a list, probably taken from a stored location text. Both callers then get the same split.

The helper has to be narrow. It looks ahead for exactly five digits ending at whitespace or at the end of the text, so a town such as "Dresden" or a four-digit code such as "D-1234" keeps its form. Other countries' prefixes stay too, since the country item is fixed to "DE" and stripping an "A-" would hide a wrong address. I ignore case, because "d-80331" is the same spelling typed carelessly.

The stripped place should serve for recognising the postcode, and its remainder for the town once the postcode is found. If plz is "80331" and the place is "D-99999 Musterstadt", the two disagree, and the function should return the place as typed, as it does today. The same holds for a place that is just "D-80331" without a plz: the expression needs a town after the digits, so the text comes back whole. A given postcode does lose its prefix even when the place does not repeat it, so "D-80331" with "München" gives "80331" and "München".

A test should pin the two main examples, the "DE 80331 München" spelling, a prefixed place with the bare postcode given, and the disagreeing pair. It should also confirm that "12345 Musterstadt" without a postcode still splits and that postcode "123" still leaves that place whole. New closings then store the bare postcode for such addresses; the order and number of items in the location text do not depend on this function.

@@ -124,6 +124,16 @@
 // Midnight local time, the lower bound of a day in the period conditions.
 QDateTime dayStart(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Drops a German country prefix standing before a five-digit postcode: "D-80331 München" and
+// "DE 80331 München" both give "80331 München". Any other text comes back unchanged, so neither a
+// town such as "Dresden" nor another country's prefix is touched.
+QString withoutCountryPrefix(const QString& text) {
+    static const QRegularExpression prefix(QStringLiteral("^DE?(?:\\s*-\\s*|\\s+)(?=\\d{5}(?:\\s|$))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = prefix.match(text);
+    return m.hasMatch() ? text.mid(m.capturedLength()) : text;
 }
 
 // Semicolons are removed because LocationText uses them as field separators.
@@ -454,18 +464,21 @@
 
 // With a postcode given, the town loses that postcode only when it starts with it as a whole word:
 // "12345 Musterstadt" gives "Musterstadt", but postcode "123" leaves it unchanged. Without a
-// postcode, a leading five-digit group followed by a space is split off; four digits are not.
+// postcode, a leading five-digit group followed by a space is split off; four digits are not. A
+// German country prefix ("D-12345", "DE 12345") is dropped from the postcode in either field.
 std::pair<QString, QString> DailyClosing::PostcodeAndTown(const QString& plz, const QString& ort) {
-    const QString postcode = plz.trimmed();
+    const QString postcode = withoutCountryPrefix(plz.trimmed());
     const QString place = ort.trimmed();
+    // The postcode is looked for in the bare place; a place that yields none is returned as typed.
+    const QString barePlace = withoutCountryPrefix(place);
     if (!postcode.isEmpty()) {
-        if (place.startsWith(postcode) &&
-            (place.size() == postcode.size() || place.at(postcode.size()).isSpace()))
-            return {postcode, place.mid(postcode.size()).trimmed()};
+        if (barePlace.startsWith(postcode) &&
+            (barePlace.size() == postcode.size() || barePlace.at(postcode.size()).isSpace()))
+            return {postcode, barePlace.mid(postcode.size()).trimmed()};
         return {postcode, place};
     }
     static const QRegularExpression leading(QStringLiteral("^(\\d{5})\\s+(\\S.*)$"));
-    const QRegularExpressionMatch m = leading.match(place);
+    const QRegularExpressionMatch m = leading.match(barePlace);
     if (m.hasMatch()) return {m.captured(1), m.captured(2)};
     return {QString(), place};
 }
